Drawing a gradient creates, selects and deletes a new GDI pen for each line, so a gradient of 256 lines goes through 256 pens. Single lines and filled or framed rectangles also create an object per call. This is wasteful for a progress bar that is redrawn as it moves. It is also fragile: if Windows cannot create a pen, the line appears in whatever pen the device context already holds. Drawing should create no GDI objects. Pixels and colours must stay as they are, and callers must get their device context's pen, pen colour and brush colour back unchanged.

The waste is in how `GradientLines` reaches the screen. Its loop runs for `i` from 0 to `n` inclusive, works out one colour, and passes it to `DrawLine`. That function calls `CreatePen` for its one line, selects the pen, draws with `MoveToEx` and `LineTo`, then restores the previous pen and deletes its own. So a gradient with `n` equal to 255 makes 256 pens, and it makes them again on the next repaint. The looks of the progress bar use these gradients for the bar itself, so this is probably the hottest path in the drawing code.

There is a correctness side as well. `DrawLine` does not check whether `CreatePen` succeeded. `Selection` ignores a null object, so after a failure the device context keeps the pen it had, and `LineTo` draws with that one. In a fresh context that is the black default pen, so a green gradient could show black stripes when the process is short of GDI handles. The rectangle functions have the same weak point, because they pass the result of `CreateSolidBrush` on without looking at it.

GDI already has what I need. The stock objects `DC_PEN` and `DC_BRUSH` take their colour from the device context, through `SetDCPenColor` and `SetDCBrushColor`. Changing such a colour allocates nothing, and a stock object never has to be deleted. `DC_PEN` is a solid one-pixel pen, which matches `PS_SOLID` with width 1 in the pixel coordinates these functions take.

I considered keeping a created pen for as long as neighbouring lines share a colour. That helps a long gradient between close colours, but a gradient from black to full red over 256 lines still has 256 different colours and would still need 256 pens. It also leaves the failure case open. Filling each run of equal lines as a rectangle has the same limit, and it needs extra care when the end coordinate is smaller than the start, which `LineTo` handles by itself.

The pen becomes a small class, `LinePen`, in the unnamed namespace. It remembers the context's pen colour, selects `DC_PEN` through the existing `Selection`, and has a `Draw` function that sets the colour and draws one line. `GradientLines` makes one `LinePen` before its loop and uses it for every line, while `DrawLine` makes one for its single line. Both therefore share the same two GDI calls, and the excluded end point stays the same in both.

Restoring state matters more than it did before. A created pen left no trace once it was deselected, but the pen colour belongs to the device context and would outlive the call. A caller that draws with `DC_PEN` itself would suddenly find its colour changed. The destructor of `LinePen` therefore puts the old colour back, and the `Selection` member then puts the old pen back. If the caller already had `DC_PEN` selected, this sequence still leaves both the pen and its colour as they were.

Rectangles need less. `FillRect` and `FrameRect` take the brush as an argument, so nothing has to be selected. `RectangleBrush` sets the brush colour, keeps the previous one that `SetDCBrushColor` returns, and restores it when it goes out of scope. Its `get` returns `DC_BRUSH`, so the calls to `FillRect` and `FrameRect` themselves stay as they are. Both classes skip the restore when the remembered colour is `CLR_INVALID`, which is what GDI returns for an invalid device context.

The translation rules must not move. `FillRectangle` and `DrawLine` still pass their colour through `TranslateColor`, and `FrameRectangle` still uses its colour as given. In the gradient loop the colour comes from `ColorOf`, which combines three channels and leaves the top byte zero. `DrawLine` translated it once more to no effect, so handing it straight to `LinePen::Draw` gives the same colour. This is why `Draw` expects a translated colour, and its comment has to say so.

Take a vertical-line gradient from black to `0x0000FF` with `n` equal to 255. The red step is 1, so the line at `i` equal to 100 has the colour `0x000064`. Today that line gets its own pen, the hundred and first of 256. Afterwards `SetDCPenColor` receives `0x000064` on the pen that is already selected, the line covers the same pixels, and no pen is created during the whole gradient.

For a single line, take `DrawLine(1, 1, 5, 1, ...)` with the highlight colour. It draws the pixels at x 1 to 4 in the system's highlight colour and leaves x 5 alone, both before and after. The difference shows only when `CreatePen` returns null: today those four pixels come out in the context's current pen, whereas the new path has no creation step that can fail. With a negative `n` the gradient loop never runs. `LinePen` then selects and restores without drawing, so such a call still leaves no pixels.

The comment at the top of the file says the pens and brushes live only for one call and that each gradient colour goes to `DrawLine`. Both statements become false, so the comment has to describe the context's own pen and brush instead. The signatures stay as they are, so callers need no adjustment.

The pixel checks that exist for lines, rectangles and gradients should hold without changes, and they guard the colours. What deserves a new test is the restored state. It would set a distinctive pen colour and brush colour on a memory context, call each drawing function, and expect `GetDCPenColor`, `GetDCBrushColor` and the selected pen to be what they were. One case should have `DC_PEN` selected beforehand, because there a forgotten restore would change what the caller draws next.

@@ -1,8 +1,9 @@
 /*
  * Turns colour values into 0x00BBGGRR and draws lines, filled or framed rectangles and
- * line-by-line gradients with pens and brushes that live only for one call. Most functions pass
- * their colours through TranslateColor first; TintColor and FrameRectangle use theirs as given.
- * GradientLines works out one colour per line and hands each to DrawLine.
+ * line-by-line gradients with the device context's own pen and brush. No drawing makes a GDI
+ * object, and each call puts back the pen and the colours it found. Most functions pass their
+ * colours through TranslateColor first; TintColor and FrameRectangle use theirs as given.
+ * GradientLines works out one colour per line and draws all its lines with one selected pen.
  */
 #include "update/XP_ProgressBarDrawing.h"
 
@@ -20,6 +21,51 @@
 using platform::kSystemColorFlag;
 
 int32_t ClampedAmount(int32_t amount) { return std::clamp(amount, 0, 255); }
+
+// The stock DC_PEN, selected while this lives: a solid one-pixel pen that takes its colour from
+// the device context, so another colour needs no other pen. The context's pen colour and pen are
+// put back at the end.
+class LinePen {
+ public:
+  explicit LinePen(HDC hdc)
+      : hdc_(hdc), previousColour_(GetDCPenColor(hdc)), selected_(hdc, GetStockObject(DC_PEN)) {}
+  ~LinePen() {
+    if (previousColour_ != CLR_INVALID) SetDCPenColor(hdc_, previousColour_);
+  }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+  // A line from (x1, y1) to (x2, y2), which itself is not drawn; `colour` is translated already.
+  void Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color colour) const {
+    SetDCPenColor(hdc_, colour);
+    MoveToEx(hdc_, x1, y1, nullptr);
+    LineTo(hdc_, x2, y2);
+  }
+
+ private:
+  HDC hdc_;
+  COLORREF previousColour_;
+  platform::Selection selected_;
+};
+
+// The stock DC_BRUSH in `colour` while this lives; the device context's brush colour is put back
+// at the end. FillRect and FrameRect take the brush as an argument, so it is never selected here.
+class RectangleBrush {
+ public:
+  RectangleBrush(HDC hdc, Color colour)
+      : hdc_(hdc), previousColour_(SetDCBrushColor(hdc, colour)) {}
+  ~RectangleBrush() {
+    if (previousColour_ != CLR_INVALID) SetDCBrushColor(hdc_, previousColour_);
+  }
+  RectangleBrush(const RectangleBrush&) = delete;
+  RectangleBrush& operator=(const RectangleBrush&) = delete;
+
+  HBRUSH get() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+ private:
+  HDC hdc_;
+  COLORREF previousColour_;
+};
 
 }  // namespace
 
@@ -51,21 +97,18 @@
 }
 
 void FrameRectangle(const RECT& rect, Color colour, HDC hdc) {
-  const platform::OwnedBrush brush(CreateSolidBrush(colour));
+  const RectangleBrush brush(hdc, colour);
   FrameRect(hdc, &rect, brush.get());
 }
 
 void FillRectangle(const RECT& rect, Color colour, HDC hdc) {
-  const platform::OwnedBrush brush(CreateSolidBrush(TranslateColor(colour)));
+  const RectangleBrush brush(hdc, TranslateColor(colour));
   FillRect(hdc, &rect, brush.get());
 }
 
 void DrawLine(int32_t X, int32_t Y, int32_t Width, int32_t Height, HDC cHdc, Color colour) {
-  const platform::OwnedPen pen(CreatePen(PS_SOLID, 1, TranslateColor(colour)));
-  // Declared after the pen, so the selection ends before the pen is deleted.
-  const platform::Selection selected(cHdc, pen.get());
-  MoveToEx(cHdc, X, Y, nullptr);
-  LineTo(cHdc, Width, Height);
+  const LinePen pen(cHdc);
+  pen.Draw(X, Y, Width, Height, TranslateColor(colour));
 }
 
 void DrawGradient(Color& lEndColor, Color& lStartcolor, int32_t X, int32_t Y, int32_t X2,
@@ -91,6 +134,8 @@
   const float red = stepOf(e.red, s.red);
   const float green = stepOf(e.green, s.green);
   const float blue = stepOf(e.blue, s.blue);
+  // One pen for the whole gradient; only its colour changes from line to line.
+  const LinePen pen(hdc);
   for (int64_t i = 0; i <= n; ++i) {
     const auto at = [i](int32_t from, float step) {
       return static_cast<int32_t>(platform::RoundHalfEven(
@@ -99,10 +144,10 @@
     const Color line = ColorOf({at(e.red, red), at(e.green, green), at(e.blue, blue)});
     if (bH) {
       const auto x = static_cast<int32_t>(X + i);
-      DrawLine(x, Y, x, Y2, hdc, line);
+      pen.Draw(x, Y, x, Y2, line);
     } else {
       const auto y = static_cast<int32_t>(Y + i);
-      DrawLine(X, y, X2, y, hdc, line);
+      pen.Draw(X, y, X2, y, line);
     }
   }
 }
